On a risk summary card that is too narrow for its count, the number is cut with an ellipsis, so a long count shows only its first digits and can be misread as a much smaller one. The whole value is then only in the tooltip, which is a poor place for the figure the card exists to show.

The number should become smaller to fit the card, down to a size that is still legible, before any digit is dropped. It should return to its normal size when there is room, and the card should not lose height when the number shrinks.

The number on the card is an `ElidedLabel` with a fixed bold font of 26 logical pixels. `setNumber()` turns the count into text and passes it to `setFullText()`. An `ElidedLabel` shows one line and cuts it with an ellipsis at the end when the width is short, keeping the whole text in the tooltip. That suits a caption, because a reader can guess the rest of a shortened phrase. It does not suit a count, because the remaining digits look like a number themselves and say nothing about how many are gone.

The cause is that the font size is chosen once in the constructor and nothing relates it to the width. So I want the size to depend on three things: the digits, the width of the label and the font family. Whenever one of them changes, the label should take the largest whole pixel size from 26 down to 14 at which the digits fit. If they do not fit even at 14, the existing eliding still applies, since going smaller would only replace a cut number with an unreadable one.

I considered abbreviating large counts, for example to thousands, or wrapping the number. An abbreviation would change what `numberText()` returns, and the risk tab's test fixture reads its numbers through that function. It would also lose precision on a dashboard of counts. Wrapping digits over two lines is as easy to misread as cutting them. Shrinking changes only how the number is drawn, so `numberText()` still returns the plain digits from `fullText()`.

The card's header cannot gain anything here, so the behaviour goes into a small label class local to this source file, derived from `ElidedLabel`. `m_number` keeps its declared type and its object name, and code that looks the label up by that name still finds an `ElidedLabel`. `setNumber()` needs a `static_cast` to the local class. That is safe because the constructor is where `m_number` is created, and it creates exactly that class.

To put numbers on it, suppose the bold digits advance by 0.6 of the font size and the label is 86 pixels wide. The count 1234567 needs about 109 pixels at size 26, so today it is cut to something like 123 and an ellipsis. With the new rule, size 21 needs 88.2 pixels and is rejected, size 20 needs 84 and is accepted, and all seven digits are visible. The count 42 needs about 31 pixels at size 26, so it is drawn at 26 both before and after.

Order matters when a new number arrives. Calling `setFont()` sends a `FontChange` event synchronously, and the label also has to react to that event, because a language switch can bring in a family with different digit widths. If the size were computed for the new digits while the event handler still measured the old ones, the handler would undo the choice. So the label stores the new digits first, and both paths measure that same string. It sets the full text after the size is settled, so any eliding happens at the final size.

The same event raises the question of recursion. The fitting step remembers the current pixel size, updates it before calling `setFont()`, and does nothing when the chosen size equals it. The nested event therefore measures the same digits at the same width, arrives at the same size and stops. On a resize, fitting comes before the base class handler, so that handler works with the font that will actually be drawn. A widening card goes through the same path and gets the larger size back.

A smaller font also reports a smaller size hint, and without care a card would lose a few pixels of height as soon as its number shrinks, moving the caption up relative to neighbouring cards. So both `sizeHint()` and `minimumSizeHint()` are raised to the line height of the 26 pixel font. I leave the width part of the hints as the base class gives it, because the layout's handling of narrow cards should not change. At full size the height is probably what it is now, since it comes from the same font.

Measuring must use the family the label really has, while `uiFont()` sets only size and weight. I resolve the `uiFont()` result against the widget's own font for measurement, but pass the plain `uiFont()` result to `setFont()`, so the label keeps following the application's family. The cost is at most twelve text measurements per fit, which is negligible for a few cards. Each card fits on its own, so neighbouring numbers may differ in size; I accept that, because shrinking them together would need knowledge of the other cards.

A test should give a card a seven-digit count, show it at a width where the digits do not fit at 26 but do at 14, and check that the label's `text()` equals `numberText()` and that its font is smaller than before. Widening the card should bring the original point size back. Replacing the long count with a short one at the narrow width should do the same, which also guards the ordering described above. Finally, the number label's `sizeHint()` height should not drop when the font shrinks.

@@ -1,7 +1,8 @@
 /*
  * Builds a card as a column of icon, number and label, and paints its background. The constructor
- * lays the children out once; setLabel() and setNumber() then only change the texts of the two
- * labels, which also hold them for label() and numberText(). The layout and paintEvent() both
+ * lays the children out once; setLabel() and setNumber() then change the texts of the two labels,
+ * which also hold them for label() and numberText(). The number's size follows its width: a long
+ * number on a narrow card is drawn smaller before it is cut. The layout and paintEvent() both
  * start from AppDecorations::cardMargins(), so the contents stay inside the painted card.
  */
 #include "risk_summary_card.h"
@@ -12,6 +13,8 @@
 #include "widgets/elided_label.h"
 #include "widgets/ui_font.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -19,6 +22,10 @@
 namespace kiv {
 
 namespace {
+
+// The number's usual size in logical pixels, and the smallest it shrinks to on a narrow card.
+constexpr int kNumberPx = 26;
+constexpr int kSmallestNumberPx = 14;
 
 // A fixed 36 px square filled with the colour at 12% opacity. The 8 px inset on each side leaves
 // 20 px for the icon, which is made once in the full colour.
@@ -45,6 +52,64 @@
     QColor m_color;
 };
 
+// The card's number. Digits cut with an ellipsis read as another, smaller number, so they shrink
+// to the width first; only a number too wide at the smallest size is cut.
+class NumberLabel : public ElidedLabel {
+public:
+    NumberLabel() : ElidedLabel(QStringLiteral("0")) { setFont(uiFont(m_px, QFont::Bold)); }
+
+    void showNumber(const QString& digits)
+    {
+        // Stored before fit(), whose font change comes back through changeEvent() and measures again.
+        m_digits = digits;
+        fit();
+        setFullText(digits);
+    }
+
+    // The line keeps the height of the usual size, so a card does not get lower as its number shrinks.
+    QSize sizeHint() const override { return atFullHeight(ElidedLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return atFullHeight(ElidedLabel::minimumSizeHint()); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        fit();
+        ElidedLabel::resizeEvent(event);
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        // The digits of another family have other widths.
+        if (event->type() == QEvent::FontChange)
+            fit();
+        ElidedLabel::changeEvent(event);
+    }
+
+private:
+    // The number's font at a size, in the family the label has now.
+    QFont fontAt(int px) const { return uiFont(px, QFont::Bold).resolve(font()); }
+
+    QSize atFullHeight(const QSize& hint) const
+    {
+        return hint.expandedTo(QSize(0, QFontMetrics(fontAt(kNumberPx), this).height()));
+    }
+
+    void fit()
+    {
+        int px = kNumberPx;
+        while (px > kSmallestNumberPx
+               && QFontMetricsF(fontAt(px), this).horizontalAdvance(m_digits) > contentsRect().width())
+            --px;
+        if (px == m_px)
+            return;
+        m_px = px;
+        setFont(uiFont(px, QFont::Bold));
+    }
+
+    int m_px = kNumberPx;
+    QString m_digits = fullText();
+};
+
 }  // namespace
 
 RiskSummaryCard::RiskSummaryCard(const QString& icon, QColor color, QWidget* parent) : QFrame(parent)
@@ -57,9 +122,8 @@
     column->setSpacing(6);
     column->addWidget(new TintedIcon(icon, color), 0, Qt::AlignLeading);
     // Elided labels start at the leading side whatever their text's own direction.
-    m_number = new ElidedLabel(QStringLiteral("0"));
+    m_number = new NumberLabel;
     m_number->setObjectName(QStringLiteral("risk_card_number"));
-    m_number->setFont(uiFont(26, QFont::Bold));
     QPalette palette = m_number->palette();
     palette.setColor(QPalette::WindowText, color);
     m_number->setPalette(palette);
@@ -79,7 +143,11 @@
     setAccessibleName(label);
 }
 
-void RiskSummaryCard::setNumber(std::size_t number) { m_number->setFullText(QString::number(number)); }
+void RiskSummaryCard::setNumber(std::size_t number)
+{
+    // The constructor makes m_number a NumberLabel.
+    static_cast<NumberLabel*>(m_number)->showNumber(QString::number(number));
+}
 
 QString RiskSummaryCard::label() const { return m_label->fullText(); }
 
